With peak tracking on, a single unvoiced frame between two voiced frames of nearly the same pitch still reaches the track as a one-frame hole in the contour. Such a frame should come out voiced, with a pitch between its neighbours'. Pauses and longer gaps must stay.

The loop in SrpdTrackPitch already holds each FrameResult until the next frame has been analysed, but it makes no use of that delay: held is sent exactly as the analyser decided it. If one frame in the middle of a vowel misses the correlation threshold, the track gets pitch 0 and unvoiced there, although the frames on both sides agree. Anything that reads the contour then sees a voicing break and a drop to 0 Hz that probably do not exist in the speech.

The decision needs the frame before, the frame itself and the frame after. The loop has the last two, so remembering the result sent last is enough. I prefer this to lowering a correlation threshold, because that would make voicing more permissive throughout the signal, whereas here both neighbours must already be voiced. I also leave the analyser alone: it judges the next frame without knowing about the repair, so a filled frame cannot make later frames easier to voice. The repair depends on p.peakTracking, because it relies on pitch continuity in the same way, and a caller who turns that off keeps the raw decisions.

Take neighbours at 120 and 124 Hz around an unvoiced frame. Today the middle frame is sent as 0 Hz and unvoiced. With the repair, the difference of 4 Hz is within 10 % of the lower pitch, which is 12 Hz, so the frame is sent as voiced at 122 Hz. With neighbours at 100 and 200 Hz the difference of 100 Hz exceeds the 10 Hz limit, and the frame stays unvoiced at 0 Hz.

A silent frame is never filled, since it marks a pause. Two unvoiced frames in a row also stay, because each of them has an unvoiced neighbour. The first and last frames lack a neighbour on one side and are not filled; for the first, this relies on a default FrameResult not being voiced. The frame count does not change, but the optional text output shows the filled pitch because it goes through send. A test should pin down the filled value, the octave jump, the two-frame gap, the silent frame and peakTracking set to false.

@@ -257,6 +257,15 @@
     double m_previousPitch = 0.0;
 };
 
+// True for a single unvoiced frame between two voiced ones whose pitches differ by at most 10 % of
+// the lower. A silent frame is a pause and does not count.
+bool IsDropout(const FrameResult& before, const FrameResult& frame, const FrameResult& after) {
+    if (before.kind != FrameKind::Voiced || frame.kind != FrameKind::Unvoiced ||
+        after.kind != FrameKind::Voiced)
+        return false;
+    return std::fabs(after.pitchHz - before.pitchHz) <= 0.1 * std::min(before.pitchHz, after.pitchHz);
+}
+
 }  // namespace
 
 long SrpdTrackPitch(long sampleCount, const short* samples, int rateHz, CSrpdPitchTrack& track,
@@ -294,10 +303,16 @@
             dLog(CErrorReport::LOG_DEBUG, "%f %f", static_cast<double>(i * shift + window / 2) / rateHz,
                  r.pitchHz);
     };
-    FrameResult held;
+    FrameResult held, sent;
     for (long i = 0; i < frames; ++i) {
         const FrameResult current = analyser.Analyse(reader.Next());
+        // Only the output is repaired; the analyser's own state keeps the frame as unvoiced.
+        if (p.peakTracking && IsDropout(sent, held, current)) {
+            held.kind = FrameKind::Voiced;
+            held.pitchHz = 0.5 * (sent.pitchHz + current.pitchHz);
+        }
         if (i > 0) send(i - 1, held);
+        sent = held;
         held = current;
     }
     // The loop sends each frame one step late, so the last one is still held here.
